The minigame kit tests leave several kinds of missing or out-of-range input unchecked. These are a controller fill with no minigame, no actor or a negative player index, a negative pool index, a pool with no props, and an empty object requested for a null prototype. Nor do they check that a sweep or ray which meets nothing leaves the caller's contact alone. Minigames rely on these answers when a model is absent or a slot is unused, so a regression could go unnoticed. Please pin them down while keeping the existing checks as they are.

The kit helpers promise quiet answers when something is absent, and the tests check that promise unevenly. In the clone test, `MGB_CloneObject` is asked for an empty object when the prototype is a plain node, and it is asked for a copy of a null prototype without the `orEmpty` argument. The combination of a null prototype with `orEmpty` set is not checked at that point, although a caller would use exactly that when the archive lacks a model and it still needs something to place.

The controller test has a similar gap. Its case for a player who does not exist uses index 4, which is one past the last player, and passes `MGB_SEASICK_NONE`. The guard in `MGB_FillController` also rejects a null minigame, a null actor and a negative index. If the `Index < 0` half of that guard were lost, index 4 would still be refused and this case would still pass, while index -1 would read in front of `bPlayerIsHuman`.

For the new controller calls I use `MGB_SEASICK_ZERO` instead of `MGB_SEASICK_NONE`, because a rule that never draws cannot show whether a refused call reached the seasick step. I seed the generator with 5, make the three refused calls and then expect `JUX::Random(100)` to give `n`, the first number of that seed. I prefer this to comparing `JUX::RandomGetSeed()` before and after, because the next number drawn shows directly whether the sequence has moved. With `plain.Index` at -1, `iComputer` has to stay 1 and `vJoy.x` has to stay 0.6.

In the pool test, `pool.Get(5)` covers the upper bound only. `Get` tests `i >= 0 && i < N`, so -1 gives null today, yet these lines would not notice if the lower half of the test went away. I add `Get(-1)`. I also add `Get(4)`, which is a valid index whose slot is empty, so its null comes from the slot and not from the bounds. `Get(3)` then shows that a prop in play is still returned, since `Get` does not look at the activity flag.

A pool with no props at all deserves its own test, because the existing pool is already filled at that point and its props have been switched on and off several times. With three empty slots, `Take` gives null, `FirstInactive` gives -1 and `CountActive` gives 0. Putting a single prop in slot 2 then separates a slot index from a count of props: `FirstInactive` must answer 2, whereas a version that counted only filled slots would answer 0. Once that prop is active, the pool goes back to null and -1, and the count becomes 1.

The collision queries need the most care. The engine's own result keeps the point and normal of an earlier query after a miss, and `MGB_CONTACT` exists so that callers are not misled by that: it is filled only on a hit. A test that starts with a miss could pass by luck, because nothing stale would be lying around. I therefore cast a ray that hits the wall first. It runs from x = -40 to x = 40 at y = 20 and z = 10 and meets the plane x = 0 halfway, so `fTime` is 0.5.

After that hit, each case loads the contact with marked values: the point (1, 2, 3), the normal (0, 0, 1), a time of 0.25 and `floor_` as the node. None of these could come from the wall query, so a stale copy or a reset to defaults would show up. I run `MGB_CastRay`, `MGB_SweepSphere` and `MGB_SweepAndBounce` one after another on the same contact, and I expect 0 from each and the marked values afterwards. For the last helper, the destination and the velocity (600, 200, 7) must also come out unchanged.

The three cases are a null mesh, a path that stops short of the wall and a path that leads away from it. For the short path the end is x = -20 and the radius is 10, so the sphere reaches only x = -10 and clearly misses. I avoid distances that merely touch the surface, because the outcome there would depend on rounding inside the engine. The path also keeps away from y = 0 and z = 0, so the opening hit does not fall on the edge that the wall's two triangles share.

For the clone helpers I place the new checks beside the existing null prototype check. The empty object that comes back for a null prototype is deleted straight away, so the cleanup at the end of the test can stay as it is. `MGB_AttachClone` joins them with one side missing at a time, and `empty` must still have no child afterwards, which shows that a refused attach leaves the parent alone.

I considered gathering all of this into one test for invalid input, but the cases need different fixtures, and a failure is easier to read next to the behaviour it belongs to. The helpers themselves do not change, because their declared contracts already give these answers. I leave out null stick pointers and negative player numbers for the figure loader, since I would be guessing at what those helpers guarantee.

@@ -103,6 +103,13 @@
   ASSERT_NE(stand, nullptr);
   EXPECT_EQ(stand->Child(), nullptr);
   EXPECT_EQ(MGB_CloneObject(nullptr), nullptr);
+  JUX::OBJECT* bare = MGB_CloneObject(nullptr, 1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Child(), nullptr);
+  bare->Delete();
+  EXPECT_EQ(MGB_AttachClone(nullptr, proto), nullptr);
+  EXPECT_EQ(MGB_AttachClone(empty, nullptr), nullptr);
+  EXPECT_EQ(empty->Child(), nullptr);
 
   // Attaching only what exists.
   EXPECT_EQ(MGB_Attach(holder, copy), 1);
@@ -251,6 +258,16 @@
   MGB_FillController(mg, &plain, MGB_SEASICK_NONE, 0.5f);
   EXPECT_EQ(plain.iComputer, 1);
   EXPECT_EQ(plain.vJoy.x, 0.6f);
+  // No minigame, no actor or an index below the first player's: nothing is
+  // filled, and the rule draws no number (n is still the next of seed 5).
+  JUX::RandomInit(5);
+  MGB_FillController(nullptr, &plain, MGB_SEASICK_ZERO, 0.5f);
+  MGB_FillController<PLAINACTOR>(mg, nullptr, MGB_SEASICK_ZERO, 0.5f);
+  plain.Index = -1;
+  MGB_FillController(mg, &plain, MGB_SEASICK_ZERO, 0.5f);
+  EXPECT_EQ(plain.iComputer, 1);
+  EXPECT_EQ(plain.vJoy.x, 0.6f);
+  EXPECT_EQ(JUX::Random(100), n);
   // No such player: nothing is filled.
   plain.Index = 4;
   MGB_FillController(mg, &plain, MGB_SEASICK_NONE, 0.5f);
@@ -313,6 +330,9 @@
   props[2].bActive = 0;
   EXPECT_EQ(pool.Take(), &props[2]);
   EXPECT_EQ(pool.Get(5), nullptr);
+  EXPECT_EQ(pool.Get(-1), nullptr);
+  EXPECT_EQ(pool.Get(4), nullptr);  // a slot of the pool, but an empty one
+  EXPECT_EQ(pool.Get(3), &props[3]);  // in play or not
   // A prop with a flag of another name.
   MGB_PROPPOOL<PROP, 4, decltype([](const PROP* p) { return p->bThrown; })> thrown;
   for (int i = 0; i < 4; ++i) thrown.Items[i] = &props[i];
@@ -324,6 +344,22 @@
   props[1].bActive = 0;
   EXPECT_EQ(MGB_FirstInactive(array), &props[1]);
   EXPECT_EQ(MGB_FirstInactive(array, [](const PROP* p) { return p->bThrown; }), &props[1]);
+}
+
+TEST(MinigameKit, APropPoolWithoutPropsGivesNoneAndCountsNone) {
+  MGB_PROPPOOL<PROP, 3> pool;
+  EXPECT_EQ(pool.Take(), nullptr);
+  EXPECT_EQ(pool.FirstInactive(), -1);
+  EXPECT_EQ(pool.CountActive(), 0);
+  // One prop behind empty slots: the index is its slot's.
+  PROP prop;
+  pool.Items[2] = &prop;
+  EXPECT_EQ(pool.Take(), &prop);
+  EXPECT_EQ(pool.FirstInactive(), 2);
+  prop.bActive = 1;
+  EXPECT_EQ(pool.Take(), nullptr);
+  EXPECT_EQ(pool.FirstInactive(), -1);
+  EXPECT_EQ(pool.CountActive(), 1);
 }
 
 // ---- The race's end rule.
@@ -482,6 +518,39 @@
   JUX::gTransformStack->Pop();
 }
 
+TEST_F(CollideKitTest, AMissOrAMissingMeshLeavesWhatTheCallerHeld) {
+  const JUX::VECTOR3 from(-40, 20, 10);
+  MGB_CONTACT c;
+  // A hit first, so that an answer left over from it would show below.
+  ASSERT_EQ(MGB_CastRay(wall_, from, JUX::VECTOR3(40, 20, 10), &c), 1);
+  EXPECT_NEAR(c.fTime, 0.5f, 1e-4f);
+  struct Case {
+    const char* name;
+    JUX::OBJECT* mesh;
+    JUX::VECTOR3 to;
+  } cases[] = {
+      {"no mesh", nullptr, {40, 20, 10}},
+      {"short of the wall", wall_, {-20, 20, 10}},
+      {"away from the wall", wall_, {-90, 20, 10}},
+  };
+  for (const Case& k : cases) {
+    c.vPoint = JUX::VECTOR3(1, 2, 3);
+    c.vNormal = JUX::VECTOR3(0, 0, 1);
+    c.fTime = 0.25f;
+    c.pNode = floor_;
+    JUX::VECTOR3 to = k.to, v(600, 200, 7);
+    EXPECT_EQ(MGB_CastRay(k.mesh, from, k.to, &c), 0) << k.name;
+    EXPECT_EQ(MGB_SweepSphere(k.mesh, from, k.to, 10.0f, &c), 0) << k.name;
+    EXPECT_EQ(MGB_SweepAndBounce(k.mesh, from, &to, &v, 10.0f, 1.1f, 0.45f, &c), 0) << k.name;
+    EXPECT_TRUE(to == k.to) << k.name;
+    EXPECT_TRUE(v == JUX::VECTOR3(600, 200, 7)) << k.name;
+    EXPECT_TRUE(c.vPoint == JUX::VECTOR3(1, 2, 3)) << k.name;
+    EXPECT_TRUE(c.vNormal == JUX::VECTOR3(0, 0, 1)) << k.name;
+    EXPECT_EQ(c.fTime, 0.25f) << k.name;
+    EXPECT_EQ(c.pNode, floor_) << k.name;
+  }
+}
+
 TEST(MinigameKit, BouncesTurnOnlyThePartAlongTheNormal) {
   struct Case {
     const char* name;
